The record of which AllocationBudget counts a thread's allocations is kept in two classes. BudgetedAllocator holds it as a public static member, but AllocationBudget's constructor and destructor read and overwrite it directly, and the destructor also works out what an inner budget owes the outer one. To follow nesting, a maintainer has to read both classes together, and any code in the file can overwrite the record. Gather the nesting rules in the allocator class and let nothing outside that class touch the record. Budgets must count, nest and fail exactly as they do today.

BudgetedAllocator::current is a public static thread_local pointer to the budget that counts this thread's allocations. The allocator itself only reads it, in allocate. The writes are all in AllocationBudget: the constructor copies current into outer_, calls ensure_installed and then sets current to this, while the destructor sets current back to outer_ and charges the outer budget. The state therefore belongs to one class and its upkeep to another.

That split makes the rules harder to check than they need to be. The constructor relies on outer_ being read before current is overwritten, and on the allocator being installed before the budget becomes current, yet these steps are spread over an initialiser list and two statements. The destructor also does arithmetic on another object's left_, which is the same kind of bookkeeping that allocate does when it subtracts n. I want entering a budget and leaving it to be two operations that sit next to the pointer they maintain.

The header already declares BudgetedAllocator a friend of AllocationBudget, so the allocator can reach outer_, initial_ and left_ without any change to the header. The opposite arrangement, with the shared steps as helpers on AllocationBudget, would need new declarations in that header, and the pointer would still have to be open to a second class. So I put enter and leave in BudgetedAllocator, make the pointer private and rename it current_, to match mutex_ and inner_. The constructor and destructor then only say which budget starts and which one ends.

enter calls ensure_installed first and then uses std::exchange to store the new budget in current_ and the previous pointer in outer_. The order matters if ensure_installed throws: the thread must not be left with a pointer to an object whose constructor failed. The present constructor has that property, because it sets current last, and enter keeps it. The constructor initialises outer_ to nullptr, so the member has a definite value before enter assigns it. leave can be static, since it needs only the budget and the thread's pointer, so ending a budget still does not go through instance().

The charge to the outer budget today is a conditional: subtract used if left_ is greater than used, otherwise store 0. Subtracting std::min of left_ and used gives the same result and shows directly that the unsigned value cannot wrap. Take an outer budget of 100 bytes and an inner one of 40 that takes 30. The present lines compute 100 > 30 and store 70; the new ones subtract min(100, 30) and also store 70. Now take an inner budget of 150 that takes 120 inside the same outer 100. Today 100 > 120 is false and 0 is stored, and the new lines subtract min(100, 120), which is 100, and leave 0. When the two values are equal, both forms give 0.

A budget with no outer one has a null outer_. leave then sets current_ to null and skips the charge, just as the destructor does now, and allocate goes back to counting nothing on that thread. The pointer stays thread_local, so other threads are still unaffected.

I leave the TORCH_CHECK in allocate rather than moving it into a helper too. It has one user, and LibTorch's error can carry the name of the function that raised it, so moving the check could alter the text for no gain. Only the name of the pointer changes there. The pointer's separate definition after the class can go as well: nested namespace syntax already requires C++17, where a static inline thread_local member can be initialised inside the class. std::min and std::exchange need algorithm and utility, and utility also covers the std::move that the constructor already uses.

Nothing changes for code that constructs an AllocationBudget. Tests worth having would pin the nesting: after an inner budget takes 30 of an outer 100, a 70-byte allocation passes and one more byte fails with the outer budget's what_ in the message. An inner budget that takes more than the outer has left should leave the outer with 0, so that its next non-empty allocation fails.

@@ -6,8 +6,10 @@
 
 #include "tovra/torch_compat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tovra::io {
 
@@ -22,7 +24,22 @@
     return *wrapper;
   }
 
-  static thread_local AllocationBudget* current;
+  // Counts this thread's allocations against `budget` from here on, and makes the budget that
+  // counted them until now (if any) its outer one.
+  void enter(AllocationBudget& budget) {
+    ensure_installed();
+    budget.outer_ = std::exchange(current_, &budget);
+  }
+
+  // Gives this thread back to the budget around `budget`. What the inner work took counts
+  // against the outer budget too.
+  static void leave(const AllocationBudget& budget) {
+    current_ = budget.outer_;
+    if (current_ != nullptr) {
+      const uint64_t used = budget.initial_ - budget.left_;
+      current_->left_ -= std::min(current_->left_, used);
+    }
+  }
 
   void ensure_installed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +50,7 @@
   }
 
   c10::DataPtr allocate(size_t n) TOVRA_ALLOCATOR_CONST override {
-    if (AllocationBudget* budget = current) {
+    if (AllocationBudget* budget = current_) {
       TORCH_CHECK(n <= budget->left_, budget->what_, " would take more memory than the bytes it comes from allow (", n,
                   " bytes at once, ", budget->left_, " left of what it may take)");
       budget->left_ -= n;
@@ -48,23 +65,15 @@
   BudgetedAllocator() = default;
   std::mutex mutex_;
   std::atomic<c10::Allocator*> inner_{nullptr};
+  // The innermost budget of this thread; only enter and leave change it.
+  static inline thread_local AllocationBudget* current_ = nullptr;
 };
 
-thread_local AllocationBudget* BudgetedAllocator::current = nullptr;
-
 AllocationBudget::AllocationBudget(uint64_t bytes, std::string what)
-    : outer_(BudgetedAllocator::current), initial_(bytes), left_(bytes), what_(std::move(what)) {
-  BudgetedAllocator::instance().ensure_installed();
-  BudgetedAllocator::current = this;
+    : outer_(nullptr), initial_(bytes), left_(bytes), what_(std::move(what)) {
+  BudgetedAllocator::instance().enter(*this);
 }
 
-AllocationBudget::~AllocationBudget() {
-  BudgetedAllocator::current = outer_;
-  // What the inner work took counts against the outer budget too.
-  if (outer_ != nullptr) {
-    const uint64_t used = initial_ - left_;
-    outer_->left_ = outer_->left_ > used ? outer_->left_ - used : 0;
-  }
-}
+AllocationBudget::~AllocationBudget() { BudgetedAllocator::leave(*this); }
 
 }  // namespace tovra::io
